The refusals in the `--like` code are awkward to maintain. To refuse one missing or vanished part of a picture's record, the code passes the picture, the part's name and the remedy as separate arguments. For the scene and the workflow, it writes all three twice within one statement. The two copies can drift apart, and swapped strings would still compile. Each part's name and remedy should be stated once where the part is taken, and the rule "told by the record and still a file" should exist once. Messages, remedies, the changed-workflow warning and results must stay exactly as they are.

The helpers `refuse`, `needed` and `present` all deal with the same three facts: which picture is being repeated, what the part is called, and what the user can do about it. Today these facts travel as loose parameters. `refuse` takes `picture`, `why` and `remedy`, all of them `const std::string&`, so a call with two of them exchanged compiles and merely prints nonsense. `needed` and `present` each take `picture`, `what` and `remedy` after the value they check, and pass them on.

The cost is clearest where a file is taken from the record. The scene is read with `present(needed(made.scene, picture, "scene", remedy), picture, "scene", remedy)`, and the workflow follows the same pattern with `itself` as the remedy. The name and the remedy have to agree between the inner and the outer call, but nothing enforces that. If someone renames the part in one position, a missing path and a vanished file are reported under different names.

I want to give the three facts one type. A small aggregate, `Part`, holds a reference to the picture's name, the `what` text and the remedy as an owned string. `refuse` then takes a `Part` and the reason, while `needed` and `present` take the value or file and a `Part`. On top of these I add `neededFile`, which unwraps an optional path and then checks that the file is there. The scene and the workflow both go through it, so the nested call is written once.

I considered adding only `neededFile` and leaving the loose parameters alone. That would remove the doubled arguments in two places, but every signature would still carry the trio, and `refuse` would keep its three interchangeable strings. A class that holds the picture and has the helpers as member functions would also work. However, it would re-indent all of the helper code and still leave the name and the remedy as separate arguments, although those two vary together from part to part. The aggregate is the smaller step and groups exactly what belongs together.

Behaviour has to stay identical, so I check a record without a size, for a picture called `a.png`, when `--size` is not given. At present `needed` calls `refuse` with `a.png`, the reason "it does not tell its size" and the remedy "give it with --size". `Failure` joins its first two texts, so the message reads "picture 'a.png': it does not tell its size". With the new helpers the `Part` is `{picture, "size", "give it with --size"}`, and the same pieces reach the same constructor with `ExitStatus::Failed`.

The second example is a record that names the scene `/s/room.glb`, which has since been deleted, with no scene on the command line. Today `needed` returns the path, and `present` refuses with "the file of its scene, '/s/room.glb', is gone" and the remedy that suggests `quillmere render SCENE --like 'a.png'`. Under the new code `neededFile` performs the same two steps in the same order with one `Part`, so the reason and the remedy are unchanged. If the record has no scene at all, the first step still refuses before the file system is asked.

Two places need individual care. The workflow's remedy is also printed in the warning about a changed workflow, so the warning has to use the part's `remedy` and keep its line break and indentation. The style image must not go through `neededFile`. A record without a style is skipped there rather than refused, and a recorded empty style means no image and must not be checked as a file. It therefore keeps its conditional and calls `present` directly.

Lifetimes deserve a look, because `Part` contains a reference and several calls build it as a temporary. `needed` returns a reference into the optional it was given, never into the `Part`, so the seed's reference in `renderLike` still points into `made` after the temporary is gone. The referenced picture name is a parameter of the enclosing function and outlives every `Part` built there. A braced list also works as an argument to the template, since the `Part` parameter plays no role in deducing `T`.

No caller has to change. All of these helpers are internal, and `renderLike` keeps its signature and its result. That includes requiring the seed entry even when the command line reseeds, because `needed` is still evaluated before the return statement.

Tests should pin the texts, since those are what this refactoring could break unnoticed. For the scene and the workflow, I would check the message and the remedy both when the record lacks the path and when the file is gone. For the size, the frame and the seed, the missing case is enough. A vanished style image should still be refused with "give one with --style, or --style ''", and a recorded empty style should still pass. Finally, a changed workflow should produce the same two-line warning as now.

@@ -25,28 +25,41 @@
   return command.count(option) > 0;
 }
 
+// One part of what made `picture`: what refusals call it, and what to do when it can't be had.
+// Borrows the picture's name.
+struct Part {
+  const std::string& picture;
+  const char* what;
+  std::string remedy;
+};
+
 // Every refusal names the picture and ends the command with ExitStatus::Failed.
-[[noreturn]] void refuse(const std::string& picture, const std::string& why, const std::string& remedy) {
-  throw Failure(ExitStatus::Failed, "picture '" + picture + "'", why, remedy);
+[[noreturn]] void refuse(const Part& part, const std::string& why) {
+  throw Failure(ExitStatus::Failed, "picture '" + part.picture + "'", why, part.remedy);
 }
 
 // Unwraps a value the record may lack; when it is absent the render can't go on, so it refuses
-// with the given remedy.
+// with the part's remedy.
 template <class T>
-const T& needed(const std::optional<T>& told, const std::string& picture, const char* what, const std::string& remedy) {
-  if (!told) refuse(picture, std::string("it does not tell its ") + what, remedy);
+const T& needed(const std::optional<T>& told, const Part& part) {
+  if (!told) refuse(part, std::string("it does not tell its ") + part.what);
   return *told;
 }
 
-// The file that made `picture`, which must still be there.
-std::string present(const std::string& file, const std::string& picture, const char* what, const std::string& remedy) {
+// The file of this part, which must still be there.
+std::string present(const std::string& file, const Part& part) {
   // The error_code form of is_regular_file does not throw; a failed query returns false, and the
   // file then counts as gone.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
-    refuse(picture, std::string("the file of its ") + what + ", '" + file + "', is gone", remedy);
+    refuse(part, std::string("the file of its ") + part.what + ", '" + file + "', is gone");
   }
   return file;
+}
+
+// A file that the record must name and that must still be there.
+std::string neededFile(const std::optional<std::string>& told, const Part& part) {
+  return present(needed(told, part), part);
 }
 
 // One of the host's own is known by its view, another by its name.
@@ -68,36 +81,36 @@
   // A scene on the command line wins; only without one is the recorded scene needed, and it must
   // still exist.
   if (scene.scene.empty()) {
-    const std::string remedy = "give the scene: quillmere render SCENE --like '" + picture + "'";
-    scene.scene = present(needed(made.scene, picture, "scene", remedy), picture, "scene", remedy);
+    const Part part{picture, "scene", "give the scene: quillmere render SCENE --like '" + picture + "'"};
+    scene.scene = neededFile(made.scene, part);
   }
   takeCamera(made, command, scene);
   if (!given(command, "--clip")) scene.clip = made.clip.value_or("");
   if (!given(command, "--loop")) scene.loop = made.loop;
   // Without a recorded rate, the rate the options already hold stays.
   if (!given(command, "--fps")) scene.clock.rate = made.rate.value_or(scene.clock.rate);
-  if (!given(command, "--size")) scene.size = needed(made.size, picture, "size", "give it with --size");
+  if (!given(command, "--size")) scene.size = needed(made.size, {picture, "size", "give it with --size"});
   // --frames or --time on the command line keeps both the recorded time and the recorded frame
   // out.
   if (given(command, "--frames") || given(command, "--time")) return;
   scene.clock.time = made.time;
   // The picture is one frame, so the frame set becomes just that frame: a recorded frame 17 gives
   // FrameSet {17, 17, 1}.
-  const std::int32_t frame = needed(made.frame, picture, "frame", "give it with --frames");
+  const std::int32_t frame = needed(made.frame, {picture, "frame", "give it with --frames"});
   options.frames = FrameSet({frame, frame, 1});
 }
 
 // Its controls too, which another workflow may not have.
 void takeWorkflow(const Repetition& made, const Json& record, const std::string& picture, EffectOptions& effect) {
-  const std::string itself =
-      "give the workflow with --workflow; a PNG that a render has written holds its own: "
-      "--workflow '" +
-      picture + "'";
-  effect.workflow = present(needed(made.workflow, picture, "workflow", itself), picture, "workflow", itself);
+  const Part part{picture, "workflow",
+                  "give the workflow with --workflow; a PNG that a render has written holds its own: "
+                  "--workflow '" +
+                      picture + "'"};
+  effect.workflow = neededFile(made.workflow, part);
   // A changed workflow only warns; the render goes on with the file as it is now.
   if (workflowChanged(record, effect.workflow)) {
     printError("warning: the workflow '" + effect.workflow + "' has changed since '" + picture + "' was made\n  " +
-               itself);
+               part.remedy);
   }
   effect.controls = mergedControls(made.controls, effect.controls);
 }
@@ -107,8 +120,8 @@
   // unset.
   if (style || !made.style) return;
   // A recorded empty style stays empty, meaning no style image, and is not checked as a file.
-  style =
-      made.style->empty() ? "" : present(*made.style, picture, "style image", "give one with --style, or --style ''");
+  const Part part{picture, "style image", "give one with --style, or --style ''"};
+  style = made.style->empty() ? "" : present(*made.style, part);
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
   assignments.insert(assignments.begin(), made.assignments.begin(), made.assignments.end());
   // The record must tell about its seed even when the command line reseeds; what it tells may
   // itself be none.
-  const auto& seed = needed(made.seed, picture, "seed", "render without --like").value;
+  const auto& seed = needed(made.seed, {picture, "seed", "render without --like"}).value;
   return reseeded ? std::nullopt : seed;
 }
 
